After a good match, a less popular worker can overtake a more popular one. With Quality 91, and nothing else moving Over, somebody at 34 ends at 42 while somebody at 35 ends at 40, and 79 becomes 84 while 80 stays put. A showcase gain should carry a worker up to the Over it is meant for and not beyond.

Low values also go wrong: if card position pushes Over or morale outside 0..100, later changes count from that impossible number, so part of a gain is lost. Every step should start from a value a worker can have.

`AfterMatch` collects its changes in two plain ints, `over` and `morale`, and writes them back to the worker at the end. Between those points several steps follow each other: the pull of the card position, the morale from the match, and the loop over `kShowcases`. The final result is held to 0..100, but the numbers between the steps are not, and the loop adds each `Gain` without looking at where it lands.

The first fault is in that loop. It checks that `over` is below `OverBelow` and then adds the full `Gain`. The table holds {80, 91, 5} and {40, 66, 3}, so at Quality 91 a worker at 79 goes to 84, while one at 80 gets nothing and stays at 80. The two entries also interact, because the second sees what the first has given. A worker at 34 goes to 39, is still below 40, and ends at 42. A worker at 35 goes to exactly 40, misses the second gain, and ends at 40. The less popular worker has overtaken the more popular one merely because of where the limits lie.

The second fault is the unheld numbers. `cardposition.h` says outright that the numbers of a `CardPull` may leave 0..100. Take Over 2, a pull of -4 and Quality 91. At present `over` becomes -2, then 3, then 6. The record could never hold -2, so two points of the showcase gain only pay off a debt that does not exist. Held at each step, the same worker goes to 0, then 5, then 8. Morale behaves alike: 2 with a pull of -4 and a gain of 3 from `MoraleFrom` ends at 1 today and should end at 3. At the other end, morale 99 with a pull of 3 and a fall of 5 gives 97 today, while a value held at 100 gives 95.

For holding the values I use `Percent`, the type that the worker's own fields already have. Its assignments saturate to 0..100, so a small `Standing` with two `Percent` members lets the steps stay simple additions. Calling `std::clamp` after each addition would work too, but it is easily forgotten when another step is put in. Writing straight into `worker.Over` is no option, because `ChangeOver` has to receive the whole change in order to give back what came of it, and `ReportOver` tells that as a single sentence per call.

For the limit, `CarriedOver` takes the smaller of `over + showcase.Gain` and `showcase.OverBelow`. I considered choosing the showcases by the Over from before the loop, but that would break the stated rule that the second sees what the first has given, and 79 would still pass 80. With the limit, 34 goes to 39 and then 40, 35 goes to 40, and 79 goes to 80. Ties are possible, but nobody ends below a worker who started lower and had the same match and no other change. Somebody at 30 still goes to 35 and then 38, so gains that stay within their limit are what they were.

Winners get a second call of this function, and the showcases apply in that call as well. I leave that as it is, since it looks like part of the rules. The limit simply holds there too: a winner at 74 with Quality 91 and no other change to Over reaches 79 in the first call, and the second call now takes him to 80 instead of 84.

The order of the steps must not move. `CheckCardPosition` draws once and `WearOut` comes after it, probably drawing from the same source, so swapping them would shift later results. I keep the card position first, then wear, then the morale of the match. `matchLevel` and `workerLevel` are still worked out before anything changes. `CheckCardPosition` still receives the unchanged worker, because `Standing` is a separate copy.

The no-overtaking rule can be checked at compile time, as `CarriedOver` depends only on two ints and a constexpr table. `KeepsOrder` goes through neighbouring Over values at the `QualityFrom` of each showcase, which are the points where the set of gains changes, and a `static_assert` requires it. Limiting each gain makes every step non-decreasing, so other non-negative gains in the table will pass as well. What the check catches is somebody losing the limit later.

Tests of `AfterMatch` should pin Over 34, 35, 79 and 80 at Quality 91 with no card pull, and one value such as 30 that stays clear of the limits. They should also cover a worker near 0 whose pull is negative, for Over and for morale, and a winner who goes through both calls. Existing tests that expect a gain past 40 or 80 would have to be checked, since those are the results that change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "records/fields/fields.h"
 #include "show/cardposition.h"
 #include "show/consequences.h"
 #include "show/overreport.h"
@@ -30,7 +31,7 @@
     {75, 3, -5, -5, -7}, {50, 3, -5, -5, -5}, {25, 2, -3, -3, -3}};
 constexpr int kMatchAhead = 15;
 
-/// A match of this quality carries those below the Over with it.
+/// A match of this quality carries those below the Over with it, at most up to it.
 struct Showcase {
   int OverBelow;
   int QualityFrom;
@@ -40,6 +41,13 @@
 constexpr Showcase kShowcases[] = {{80, 91, 5}, {40, 66, 3}};
 
 constexpr int kWinnersJoy = 3;
+
+/// What the steps after a match move, one after the other. Each finds what a worker can have: the
+/// fields hold every change to 0..100 at once.
+struct Standing {
+  Percent Over;
+  Percent Morale;
+};
 
 void WearOut(SegmentRun& run, Worker& worker) {
   if (run.Strain < 1) return;
@@ -60,25 +68,43 @@
   return 0;
 }
 
+/// The Over that a match of this quality leaves to somebody who had `over`.
+constexpr int CarriedOver(int over, int quality) {
+  for (const Showcase& showcase : kShowcases) {
+    if (over >= showcase.OverBelow || quality < showcase.QualityFrom) continue;
+    over = std::min(over + showcase.Gain, showcase.OverBelow);
+  }
+  return over;
+}
+
+/// Whether nobody overtakes a more popular worker by a showcase alone.
+constexpr bool KeepsOrder() {
+  for (const Showcase& showcase : kShowcases)
+    for (int over = 0; over < 100; ++over)
+      if (CarriedOver(over, showcase.QualityFrom) > CarriedOver(over + 1, showcase.QualityFrom))
+        return false;
+  return true;
+}
+static_assert(KeepsOrder());
+
 }  // namespace
 
 void AfterMatch(SegmentRun& run, Worker& worker, bool isWinner) {
   const int matchLevel = WeighRating(run.Quality, run.Crowd) + kMatchAhead;
   const int workerLevel = WeighRating(BestSkill(worker), worker.Over);
-  int over = worker.Over, morale = worker.Morale;
+  Standing standing{worker.Over, worker.Morale};
   if (isWinner) {
-    morale += run.World.RandomDraw(kWinnersJoy);
+    standing.Morale += run.World.RandomDraw(kWinnersJoy);
   } else {
     const CardPull pull = CheckCardPosition(run.World, worker);
-    over += pull.Over;
-    morale += pull.Morale;
+    standing.Over += pull.Over;
+    standing.Morale += pull.Morale;
     WearOut(run, worker);
-    morale += MoraleFrom(worker.Attitude, matchLevel, workerLevel);
+    standing.Morale += MoraleFrom(worker.Attitude, matchLevel, workerLevel);
   }
-  for (const Showcase& showcase : kShowcases)
-    if (over < showcase.OverBelow && run.Quality >= showcase.QualityFrom) over += showcase.Gain;
-  ReportOver(run, worker, ChangeOver(worker, over - worker.Over), true);
-  worker.Morale = morale;
+  standing.Over = CarriedOver(standing.Over, run.Quality);
+  ReportOver(run, worker, ChangeOver(worker, standing.Over - worker.Over), true);
+  worker.Morale = standing.Morale;
 }
 
 }  // namespace grapplemont
